`mergeOwnedStyle` exists to avoid copying style keys, but its tests would still pass if it copied every one. Make them fail when a given-up style's keys are copied, including a state block and successive merges, so the saving cannot disappear unnoticed.

The loop over `Kept` hands `extra` to `mergeOwnedStyle` and then compares the tag, the source and the value of `color`. A copied key has the same value as a moved one, so these checks cannot tell the two apart. `uiwidget.h` promises that the keys move while nothing else holds the node or its keys. That promise is the only reason to call this function instead of `mergeStyle`. If it broke, every caller would pay for the copies again and the results would still look right.

I compare node addresses instead of measuring time. A timing threshold would depend on the machine, while the address answers the question directly. The address has to be a raw pointer, because a `KLMLNodePtr` kept for the comparison would itself be a holder and would force the copy. If the function did copy, the copy would be made while the original key is still alive, so the two addresses would differ.

For `Kept::Nothing`, the present lines read `"red"` whether `color` is moved or cloned. With the new check, a moved key makes the address comparison true, as expected, and a clone makes it false, which fails the test. For `Kept::TheNode` and `Kept::AKey` the original key is still held elsewhere, so the comparison must be false. One expectation therefore covers both directions, and it prints the `kept` value when it fails.

One merge does not show what happens to keys that are already in the style, so a separate test merges two given-up nodes in turn. The first brings `color: red` and the second brings an `$on` block. Afterwards both must be the very nodes that were parsed. This catches a later merge that rebuilds the whole style, as well as a state block that is cloned because it has children. I leave out a key that the style already has, since the header does not say which node survives in that case. The function itself probably needs no change, as its declared contract already asks for this behaviour.

@@ -159,7 +159,10 @@
         KLMLNodePtr extra = parseStyle("Extra\n  color: red\n  $on\n    color: blue\n");
         const KLMLNodePtr node = kept == Kept::TheNode ? extra : nullptr;
         const KLMLNodePtr key = kept == Kept::AKey ? extra->get("color") : nullptr;
+        // By address: a handle of its own would keep the key from moving.
+        const KLMLNode* const color = extra->get("color").get();
         widget->mergeOwnedStyle(std::move(extra));
+        EXPECT_EQ(widget->getStyle()->get("color").get() == color, kept == Kept::Nothing) << static_cast<int>(kept);
         EXPECT_EQ(widget->getStyle()->tag(), "Window");
         EXPECT_EQ(widget->getStyle()->source(), base->source());
         EXPECT_EQ(widget->getStyle()->get("color")->value(), "red");
@@ -170,6 +173,21 @@
         if (key) key->setValue("green");
         EXPECT_EQ(widget->getStyle()->get("color")->value(), "red") << static_cast<int>(kept);
     }
+}
+
+// A later merge moves its own keys in, a state block too, and leaves the earlier ones in place.
+TEST_F(UIWidgetStyleTest, OwnedStylesMergedInTurnMoveTheirKeysWithoutCopies)
+{
+    const UIWidgetPtr widget = UIWidget::create();
+    widget->setStyleFromNode(parseStyle("Window\n  opacity: 1\n"));
+    KLMLNodePtr first = parseStyle("Extra\n  color: red\n");
+    KLMLNodePtr second = parseStyle("Extra\n  $on\n    color: blue\n");
+    const KLMLNode* const color = first->get("color").get();
+    const KLMLNode* const block = second->get("$on").get();
+    widget->mergeOwnedStyle(std::move(first));
+    widget->mergeOwnedStyle(std::move(second));
+    EXPECT_EQ(widget->getStyle()->get("color").get(), color);
+    EXPECT_EQ(widget->getStyle()->get("$on").get(), block);
 }
 
 TEST_F(UIWidgetStyleTest, ADestroyedWidgetOrAnEmptyNodeAppliesNothing)
